On the PLC contact page, a wrong address or an overlong unit text goes unnoticed until the device is saved. Only then does a refusal appear, although the page could have told the user while the text was being typed. The field that a save would refuse should stand out in red, with the reason as its tooltip, as soon as the user changes something on the page. It should also do so when a stored device with such a field is opened. A new device should open unmarked. The mark goes once the field is acceptable. What is stored stays the same.

The page runs the model's check in one place only, inside SaveDevice, through CheckThenStore. Until then the user gets no hint that a field will be refused. The two wxEVT_CHOICE handlers on ModeBox and AreaBox copy the controls into form_ and call ShowForm, but they never ask whether the form would pass. The address and unit text edits have no handler here that updates form_ at all, and the comment above SaveDevice says as much.

This hurts most where one control decides whether another is valid. A bit address on the unit's own R area must have a word in 0..49 or 900..999, so "120A", which is word 120 with bit 10, can be fine for one area and wrong after the area box changes. The page reacts to that change today by updating the code label, and it says nothing about the address that has probably just become unacceptable.

The rules already live in the model. PlcContactModel::Check is const, takes the form and returns a Refusal with a message id, its arguments and a field number. FieldWindow already maps that field number to a control, and RefusalText turns the refusal into the same text that the message is made from. Live feedback therefore needs no second copy of any rule. It only needs the check to run earlier and its answer to be shown on the control.

I could instead test the address and the unit text separately in the page, with IsBitAddressText and CheckUnitText. That would allow two marks at once, but it would repeat the model's knowledge of ports, areas and field order inside the window code, and the two could drift apart. Asking Check guarantees that the page marks exactly what SaveDevice would refuse for the same controls.

The price is that Check returns a single refusal, so at most one control is marked at a time. If both the address and the unit text are wrong, the one that Check reports first turns red, and the other follows once the first is corrected. This matches what repeated saves do today, one message after another, so I accept it and say so in the comment.

For the mark itself I use the foreground colour and a tooltip. A balloon or a message box on every keystroke would interrupt typing, and an extra text row would change the page's layout. SetForegroundColour returns whether the colour really changed, so I call Refresh only in that case. An accepted control gets wxNullColour, which restores its default colour, and it loses its tooltip, so no stale reason stays behind.

The helpers are free functions in the anonymous namespace, because the class declaration offers no member for this and nothing outside the page needs one. MarkRefusal can work from outside the class since FieldWindow is public. It walks the fields from kPlcConArea to kPlcConUnit, and FieldWindow has a control for every one of those five values, so the pointer it passes on is never null.

Opening needs a decision. A new device probably starts with fields that the user has yet to fill, and showing red before anything has been typed would be unfair. A stored record is different: if one of its fields would be refused, the user should learn that at once. ShownRecord gives null for a new device, so the constructor runs the check only when a record exists. Calling FieldWindow from the constructor is safe here, because this class's own override is the one that runs.

Take an existing device whose address the user clears. Under the present lines the empty text sits there without comment until SaveDevice is called. An empty text is not a valid bit address, so Check should refuse it with kPlcConAddress. With the new handlers, the wxEVT_TEXT raised by the deletion re-reads the form, and AddressEdit becomes red with the message as its tooltip. Typing "12A" then raises the event for each character, and the mark goes as soon as the text is acceptable.

The unit text behaves alike. The stored field is kUnitTextWidth wide, which is 4 bytes, so "abcde" at 5 bytes should be refused with kPlcConUnit, whereas "abcd" should pass. Today both look the same on the page. With the change, the fifth character turns UnitEdit red, and deleting it clears the colour. In a double-byte interface the tooltip uses the longer message, since DoubleByteUi goes into the check just as it does on a save.

Event flow needs some care. OptionBox, AddressEdit and UnitEdit have no change handler in this constructor today, so their events may travel on to the editor. The new handler calls Skip to leave that as it is. The handlers of ModeBox and AreaBox do not skip today, and I keep it that way. Both still re-read the form before ShowForm, so the option row and the code label follow exactly as before. The handlers are bound after the controls are filled, so filling them cannot trigger a check.

SaveDevice must still read the controls again. ChangeValue sets a text without raising wxEVT_TEXT, so form_ can be behind even when every edit has a handler. I keep the re-read and correct the comments, because their claim that typed text raises no event that updates form_ would become false. SaveDevice also marks its own answer before returning it, so the refused field stays red after the message closes, and a form that passes leaves no mark. The Refusal it returns and what it stores do not change.

A test should open a stored device, set an empty address with SetValue, and expect AddressEdit to be red with a tooltip. It should then set "12A" on an area that accepts it and expect both to be gone. A second case should change AreaBox under a fixed address and send the choice event. A third should open a new device and find no mark. Finally, a text set through ChangeValue must still be refused and marked by SaveDevice, with the record untouched.

@@ -3,14 +3,19 @@
  * model does the loading, checking and storing. The constructor adds the rows in tab order, loads
  * the shown record into form_ and fills each control from it. ReadForm copies the controls back
  * into a fresh form. ShowForm asks the model's View what to enable and which function code to show
- * beside the area. A change of mode or area re-reads the whole form before refreshing, and
- * SaveDevice re-reads once more before checking, so typed text that raised no event is still seen.
+ * beside the area. Each change the user makes re-reads the whole form and has the model check it;
+ * the control the model refuses turns red and carries the reason as its tooltip. A change of mode
+ * or area refreshes the page as well. SaveDevice re-reads once more before checking, so text set
+ * by ChangeValue, which raises no event, is still seen.
  */
 #include "editors/devices/PlcContactPage.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
 #include "document/CodeText.h"
+#include "document/Refusal.h"
 #include "editors/shared/PortChoiceControls.h"
 #include "ui/Messages.h"
 
@@ -21,6 +26,27 @@
 // Resource string for the label of the option row; the label is kept in OptionLabel so that it can
 // be greyed out along with its box.
 constexpr unsigned kStrTimeUnit = 39300;
+
+// Shows a refused control in red with the reason as its tooltip; any other control gets its default
+// colour back and loses the tooltip.
+void MarkControl(wxWindow* control, bool refused, const wxString& reason) {
+    // Repainted only when the colour really changed, as this runs on every keystroke.
+    if (control->SetForegroundColour(refused ? *wxRED : wxNullColour))
+        control->Refresh();
+    if (refused)
+        control->SetToolTip(reason);
+    else
+        control->UnsetToolTip();
+}
+
+// Marks the control the refusal names and clears the others. The model reports one refusal at a
+// time, so a second wrong field is marked once the first is corrected.
+void MarkRefusal(CDevSet_PLCContact& page, const Refusal& refusal) {
+    const bool refused = refusal.Refused();
+    const wxString reason = refused ? wxString(RefusalText(refusal)) : wxString();
+    for (int field = kPlcConArea; field <= kPlcConUnit; ++field)
+        MarkControl(page.FieldWindow(field), refused && refusal.field == field, reason);
+}
 
 } // namespace
 
@@ -59,19 +85,33 @@
     // the loaded mode and area.
     ShowForm();
 
+    // The same check as on a save, so the page marks what a save would refuse.
+    const auto recheck = [this] {
+        form_ = ReadForm();
+        MarkRefusal(*this, model_.Check(form_, DoubleByteUi()));
+    };
+    // A stored record is checked at once; a new device stays unmarked until the user changes it.
+    if (ShownRecord())
+        recheck();
+
     // The lambda asks the model on each edit, so the allowed characters follow the port in use.
     FilterEdit(AddressEdit, [this] { return model_.CharsOf(kPlcConAddress); });
-    // A new mode decides whether the time unit option applies, so the whole form is re-read and
-    // the page refreshed.
-    ModeBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        form_ = ReadForm();
+    // A new mode decides whether the time unit option applies, and a new area changes the function
+    // code shown in CodeLabel, so both refresh the page after the check.
+    const auto refresh = [this, recheck](wxCommandEvent&) {
+        recheck();
         ShowForm();
-    });
-    // A new area changes the function code shown in CodeLabel.
-    AreaBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        form_ = ReadForm();
-        ShowForm();
-    });
+    };
+    ModeBox->Bind(wxEVT_CHOICE, refresh);
+    AreaBox->Bind(wxEVT_CHOICE, refresh);
+    // The other controls change nothing but the check; their events still travel on to the editor.
+    const auto changed = [recheck](wxCommandEvent& event) {
+        recheck();
+        event.Skip();
+    };
+    OptionBox->Bind(wxEVT_CHOICE, changed);
+    AddressEdit->Bind(wxEVT_TEXT, changed);
+    UnitEdit->Bind(wxEVT_TEXT, changed);
     GetSizer()->SetSizeHints(this);
 }
 
@@ -94,14 +134,18 @@
     Layout();
 }
 
-// Re-reading here catches address or unit text edits, which raise no event that updates form_.
+// Re-reading here catches a text set by ChangeValue, which raises no event that updates form_. The
+// refused control stays marked after the editor has shown the refusal.
 Refusal CDevSet_PLCContact::SaveDevice(DeviceRecord& record) {
     form_ = ReadForm();
-    return CheckThenStore(model_, form_, record);
+    const Refusal refusal = CheckThenStore(model_, form_, record);
+    MarkRefusal(*this, refusal);
+    return refusal;
 }
 
-// Maps the field named in a refusal to its control, presumably so the editor can focus it; any
-// other field, kPlcConNone included, gives null.
+// Maps the field named in a refusal to its control, presumably so the editor can focus it, and for
+// MarkRefusal, which needs a control for every field from kPlcConArea to kPlcConUnit; any other
+// field, kPlcConNone included, gives null.
 wxWindow* CDevSet_PLCContact::FieldWindow(int field) {
     switch (field) {
     case kPlcConArea:
